Form handlers can't recognise several real keys. Print Screen (including SysRq), Help, Select, Execute, Cancel, Printer, the context menu key, AltGr and Clear (keypad 5 with NumLock off) all get key code 0, so a form's KeyDown and KeyUp never fire for them. Please give them their standard Windows codes, with AltGr counting as Alt. Clear must also type no character, even if its event carries text. On layouts where the keypad decimal key types a comma, it should report the keypad decimal code, 110, instead of the main comma's 188, so that handlers work on those layouts too.

KeyCodeOf translates a Qt key into the number that handlers compare against, and the header documents 0 for a key without a code. That 0 matters, because Form only calls Form_KeyDown and Form_KeyUp when the code is non-zero. A key without a code is therefore not merely unnamed: a form never gets a KeyDown or KeyUp for it. Around the modifier rows, kKeyCodes knows Shift, Control, Alt, Pause and CapsLock, but Qt::Key_AltGr has no entry beside Qt::Key_Alt. Qt::Key_Print, Qt::Key_Help, Qt::Key_Menu and Qt::Key_Clear are absent as well.

The numbers themselves are not in doubt, because the handlers use the Windows numbering: Cancel is 3, Clear 12, Select 41, Print 42, Execute 43, Snapshot 44, Help 47 and the context menu key 93. The names need care. In this numbering 42 is an old Print key, which Qt calls Key_Printer, while Qt::Key_Print is the Print Screen key and belongs to 44. Qt::Key_SysReq, which some platforms report when Alt is held with Print Screen, goes to 44 too. Likewise, vbKeyMenu is the Alt key, so the context menu key needs a clearly different name.

KeyCodeConstant in the header has none of these names. I want the change to stay within the translation code, so I put the missing constants in an enum in the anonymous namespace, with the same vbKey prefix so that the table rows read alike. Bare numbers in the rows would also work, but 42 against 44 is exactly the kind of pair a later reader would mix up. Deriving codes from the event's native virtual key is no good alternative, because that value means different things on different platforms, whereas the Qt key is already the basis of the lookup.

The keypad has a separate problem. kKeypadCodes maps Qt::Key_Period to vbKeyDecimal, but on layouts with a decimal comma the same physical key arrives as Qt::Key_Comma with Qt::KeypadModifier. It matches nothing in that table and ends up with 188, the code of the main comma. A handler testing for vbKeyDecimal then works with one layout and fails with another. A Key_Comma entry in kKeypadCodes solves this without touching the main comma, because that table is only searched when the keypad modifier is set.

Clear comes from the keypad as well, but it does not need an entry in the keypad table. A keypad key that the loop does not match goes on to the general codes, so one row in kKeyCodes serves Clear with or without the modifier. That fall-through is easy to miss, so I state it in a comment next to the loop.

Giving Clear a code raises the question of what it types. KeyAsciiOf returns 0 for Tab, Backtab and Delete before it considers the event's text, and Clear is not in that condition. Some platforms may attach a vertical tab, character 11, to Clear. A handler would then receive 11, and if KeyPressTyping had to build a press from 11, it would be Ctrl+K. Clear is no more a typing key than Delete, so it joins the same condition. I leave the text of the other new keys alone, since Ctrl+Break, which arrives as Cancel, can legitimately carry character 3.

Two inputs show the difference. A press of Qt::Key_Clear with Qt::KeypadModifier and the text U+000B gives key code 0 and character 11 today; afterwards it gives 12 and 0. A press of Qt::Key_Comma with Qt::KeypadModifier gives 188 today and 110 afterwards, while its character is still the comma from the event's text. Callers do see new behaviour, because forms start to receive KeyDown and KeyUp for keys that were silent. None of the new codes equals 13 or 27, so PressDefaultOrCancel should probably ignore them.

Tests should pin the code of each new key, including both Key_Print and Key_SysReq at 44 and Key_Printer at 42. They should check Clear with and without the keypad modifier, and the comma both ways, 110 on the keypad and 188 elsewhere. One more case should give Clear a text of U+000B and expect KeyAsciiOf to return 0.

@@ -16,6 +16,19 @@
   int code;
 };
 
+// Codes of the same numbering that KeyCodes.h does not name. vbKeyPrint is the old Print key, which
+// Qt calls Key_Printer; the Print Screen key is vbKeySnapshot.
+enum ExtraKeyCodeConstant : int {
+  vbKeyCancel = 3,  // Ctrl+Break
+  vbKeyClear = 12,  // the keypad's 5 with NumLock off
+  vbKeySelect = 41,
+  vbKeyPrint = 42,
+  vbKeyExecute = 43,
+  vbKeySnapshot = 44,
+  vbKeyHelp = 47,
+  vbKeyContextMenu = 93,  // not vbKeyMenu, which is Alt
+};
+
 // Keys whose code is not their character's: named keys and, as on a US
 // keyboard, punctuation and the shifted digits.
 const KeyCode kKeyCodes[] = {
@@ -23,6 +36,12 @@
     {Qt::Key_Backtab, vbKeyTab},      {Qt::Key_Return, vbKeyReturn},
     {Qt::Key_Enter, vbKeyReturn},     {Qt::Key_Shift, vbKeyShift},
     {Qt::Key_Control, vbKeyControl},  {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_AltGr, vbKeyMenu},       {Qt::Key_Menu, vbKeyContextMenu},
+    {Qt::Key_Cancel, vbKeyCancel},    {Qt::Key_Clear, vbKeyClear},
+    {Qt::Key_Select, vbKeySelect},    {Qt::Key_Printer, vbKeyPrint},
+    {Qt::Key_Execute, vbKeyExecute},  {Qt::Key_Help, vbKeyHelp},
+    // Some platforms report Alt+Print Screen as SysReq.
+    {Qt::Key_Print, vbKeySnapshot},   {Qt::Key_SysReq, vbKeySnapshot},
     {Qt::Key_Pause, vbKeyPause},      {Qt::Key_CapsLock, vbKeyCapital},
     {Qt::Key_Escape, vbKeyEscape},    {Qt::Key_Space, vbKeySpace},
     {Qt::Key_PageUp, vbKeyPageUp},    {Qt::Key_PageDown, vbKeyPageDown},
@@ -49,10 +68,12 @@
     {Qt::Key_Apostrophe, 222},        {Qt::Key_QuoteDbl, 222},
 };
 
-// The keypad's own codes, for keys that come with the keypad modifier.
+// The keypad's own codes, for keys that come with the keypad modifier. The decimal key types a
+// comma on some layouts; it is vbKeyDecimal there too, not 188 as the main comma is.
 const KeyCode kKeypadCodes[] = {
     {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd},        {Qt::Key_Minus, vbKeySubtract},
-    {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Slash, vbKeyDivide},    {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Comma, vbKeyDecimal},   {Qt::Key_Slash, vbKeyDivide},
+    {Qt::Key_Enter, vbKeyReturn},
 };
 
 struct TypedKey {
@@ -76,6 +97,8 @@
   if (event.modifiers() & Qt::KeypadModifier) {
     // With the keypad modifier, digits take the numpad codes: Qt::Key_5 gives 96 + 5 = 101.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
+    // A keypad key that is not in this table goes on to the general codes below: Clear, the 5 key
+    // with NumLock off, gives 12 from there.
     for (const auto& entry : kKeypadCodes)
       if (entry.qtKey == key) return entry.code;
   }
@@ -108,8 +131,9 @@
 
 int KeyAsciiOf(const QKeyEvent& event) {
   const int key = event.key();
-  // These return 0 whatever text the event carries.
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return 0;
+  // These return 0 whatever text the event carries. Clear may come with a vertical tab, 11, which
+  // KeyPressTyping would turn into Ctrl+K.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete || key == Qt::Key_Clear) return 0;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return vbKeyReturn;
   if (key == Qt::Key_Backspace) return vbKeyBack;
   if (key == Qt::Key_Escape) return vbKeyEscape;
